The configuration tests follow the refresh period only until the first due refresh has sent its two requests. What happens afterwards is untested: whether the period starts again from that refresh, and whether a new period delivered by it takes effect. Please cover that second cycle on the virtual clock, because a mistake there would make the SDK ask for its configuration too often.

The existing check of the refresh period ends at `ASSERT_TRUE(waitForRequests(2))`. It proves that a due `updateConfig()` sends its two requests, and then the test is over. Nothing there waits for the replies to be handled or calls `updateConfig()` again. Two mistakes could therefore go unnoticed: a refresh that leaves the old save time in place, and a refresh that keeps the old period although the reply carries a new one. In both cases the SDK would ask again too early.

I want one scenario that catches both. The server first hands out a period of 1 hour, and `fetch()` stores it. The policy reply then changes to 2 hours, and the clock moves 61 minutes, so the refresh is due and brings the new value. After another 61 minutes nothing may be sent, and after 61 more both requests must go out. `ConfigTimeFrequency` is also compared with 2 right after the refresh, so a failure tells me whether the value was never stored or was stored and not followed.

The numbers matter for the silent step. If the refresh kept the 1-hour period, 3660 seconds since the refresh would exceed 3600 and requests would go out. If it took the 2-hour period but kept the first save time, 7320 seconds since that save would exceed 7200 and requests would go out as well. With correct behaviour, 3660 seconds is below 7200 and the server sees nothing. The last step reaches 7320 seconds after the refresh, which is past the limit. I stay at least a minute away from each limit, because this test is about the restart of the period and not about the exact boundary.

A separate test suits this better than more steps at the end of the existing one, since a failure then names the second cycle directly. The steps repeat, so I put them in the `ConfigTest` fixture beside `fetch()`: `servePeriod` sets the policy's default reply, and `expectRefresh` and `expectNoRefresh` each clear the recorded requests, call `updateConfig()` and check the result. I use the default reply and not a queued one because it keeps answering until it is replaced, so the third round again receives 2 hours.

Waiting needs some care. `expectRefresh` waits for two requests and then for `pendingRequestCount()` to reach zero, because a request that has arrived at the server does not mean that its reply is stored. Moving the clock before that would make the save time uncertain. `expectNoRefresh` has no event to wait for, so it runs the loop for 0.1 seconds of real time to let a wrong request arrive before it counts. An `ASSERT_TRUE` that fails in a helper leaves only that helper, but it still marks the test as failed. Production code does not need to change, and the checks already in place stay as they are.

@@ -37,6 +37,26 @@
         ASSERT_TRUE(env.runUntil([&] { return c->pendingRequestCount() == 0; }));
     }
     bool fileExists() { return platform::fileExistsAtPath(config()->path()); }
+    // Makes every policy reply from now on carry a refresh period of `hours`.
+    void servePeriod(int hours) {
+        server.setDefaultReply(LumoServer::kPolicyPath,
+                               {200, R"({"ret":0,"Common_frequency":)" + std::to_string(hours) + "}"});
+    }
+    // updateConfig() must send both requests now; returns once their replies were handled.
+    void expectRefresh() {
+        server.clearRequests();
+        config()->updateConfig();
+        ASSERT_TRUE(waitForRequests(2));
+        ASSERT_TRUE(env.runUntil([&] { return config()->pendingRequestCount() == 0; }));
+    }
+    // updateConfig() must send nothing now; the loop runs briefly so that a wrong request would
+    // reach the server before the count is read.
+    void expectNoRefresh() {
+        server.clearRequests();
+        config()->updateConfig();
+        env.runUntil([] { return false; }, 0.1);
+        EXPECT_EQ(server.requestCount(), 0u);
+    }
 };
 
 TEST_F(ConfigTest, FirstLaunchServesDefaultsAndSendsBothRequestsWithTheirKeys) {
@@ -97,6 +117,21 @@
     env.advance(60);
     config()->updateConfig();
     ASSERT_TRUE(waitForRequests(2));
+}
+
+TEST_F(ConfigTest, ARefreshRestartsThePeriodWithTheValueItBrought) {
+    servePeriod(1);
+    fetch();
+    servePeriod(2);
+    env.advance(61 * 60);
+    expectRefresh();
+    EXPECT_EQ(Value(config()->config())["ConfigTimeFrequency"], Value(2));
+    // 61 minutes after the refresh the old period of one hour would be over, and so would two
+    // hours counted from the first save. Just the new period counted from the refresh is not.
+    env.advance(61 * 60);
+    expectNoRefresh();
+    env.advance(61 * 60);
+    expectRefresh();
 }
 
 TEST_F(ConfigTest, ErrorRepliesChangeNothingAndReportsOffIsStored) {
